The ten-lap test of the scripted light cars judges fuel and tyre wear only from the start and the end of the run. A tyre that wears not at all for most laps and then loses its tread in one jump still passes. Its checks for finite state and for staying on the racing surface cover the field as a whole, so a failure does not say which car is at fault. We want fuel burn and tyre wear checked on every completed lap of each car, and those two field-wide checks reported per car. The present limits must stay.

The lap test keeps its record of the run in loose parallel containers: `distance`, `lastS`, `fuel0`, `mass0` and `dueBurn` are vectors indexed by car, while `worstOffset`, `finite` and `topSpeed` are single values for the field. At the end it compares fuel, mass and wear with their starting values or with fixed bounds. Nothing between the first frame and the last is kept, apart from running sums and maxima.

That leaves a real gap for tyre wear. The only wear checks are that each wheel ends below 0.99 and above 0.9. Suppose a wheel stays at 1.0 for six laps, drops to 0.95 during the seventh and then stays there. Both bounds hold and the test passes, although the tyre did not wear as a driven tyre should.

With a mark of the wheel's wear at every completed lap, the same run fails clearly. After lap one the wear is 1.0 against 1.0 before it, so the strict comparison fails, and it fails again for the other laps without wear. Lap seven takes 0.05 out of a total of 0.05, which is above the limit of half the total, 0.025, so the jump itself is reported too, with the car, the lap and the wheel.

Fuel has a similar hole, though a smaller one. The total burn is compared with `dueBurn` within 4 %, which is a strong check on the sum but says nothing about when the fuel left the tank. If a car burns 4 litres over ten laps at 0.4 a lap, each lap is far below the limit of 2 litres and passes. If the tank stands still and then loses the 4 litres in one lap, the sum still agrees, and only a per-lap look catches it.

The second weakness is diagnosis. `worstOffset` is the maximum over ten cars, so if car 3 reaches 1.02 of the half width while the others stay near 0.5, the failure prints 1.02 and no car number. `finite` is worse, because it reports only that some value of some car stopped being finite. Holding both per car and streaming the index gives the answer at once, and the bound for each car is the same 1.0 the field already has to meet.

Both needs point to the same structure: one record per car. I gather the parallel vectors into `CarRun`, which holds the distance, the last position along the track, the due burn, the worst offset, the top speed, the starting mass, the finite flag and the lap marks. A `LapMark` is the fuel and the four wear values at one moment. Adding another two or three vectors next to the existing five would also work, but a vector of marks per car and per wheel in that style becomes hard to read.

The per-frame bookkeeping moves out of the `driveAll` lambda into `RecordFrame`. The order matters here: the due burn must be summed from the engine speed and throttle the car has before `Drive` gives it new controls, as it is today. `RecordFrame` therefore runs before the `Drive` call, and the arithmetic for `ds`, the offset and the burn stays the same.

A lap is complete when `distance` reaches the number of marks times the lap length. The starting mark is the first element, so with one mark stored the next is due at one lap, with two at two laps, and so on. I use a plain `if` and not a loop, so at most one mark is stored in a frame. A car cannot cover a lap in one tick, and a position gone wrong then cannot keep the test spinning.

The distance counts from the car's grid spot, not from the start line, so a lap here means one lap length covered since the start. That suits the purpose, because every car's first lap includes its standing start and no car has a short stub of a lap. A fast car may store more than ten marks, since the field keeps going until the slowest car is done. The checks walk over however many marks there are and take the total between the first mark and the last.

The limits need care, because the test has to hold for the program as it stands. Strictly lower fuel and wear after every lap is modest: `SimpleWheel` describes its `wearRate` as wear lost per newton of load and second, and a lap keeps each wheel loaded for many seconds. Half of the total in one lap is deliberately generous. An even share over ten laps is a tenth, and the standing start probably makes the first lap somewhat dearer, but nowhere near five times as dear.

I considered comparing each lap's burn with its own due burn, which looks more exact. The surrounding comments say the car burns by one reading a second, so the error over a single lap is probably larger relative to the burn than over the whole run, and the 4 % margin is stated for the whole run. A tighter per-lap bound would need measurements, so I leave it out. I also considered flagging any rise from one frame to the next, but a lap-to-lap comparison is enough to show a refill or a new tyre of any size that matters.

The stop condition of the run has to follow the new record. Today it compares the smallest `distance` with ten laps and tests `finite`. Asking whether any car is still short of the distance, and whether all cars are still finite, expresses the same thing over `CarRun`. The cap of 40 * 900 frames and the blocks of 400 frames remain, so the test runs as long as before.

The top speed stays a field-wide check, because 55 m/s is stated for the field and I have no basis for demanding it of every car. It is now the maximum over the cars' own top speeds, which is the same number. The mass check keeps its form too, with the starting mass read from the car's record and the starting fuel from its first mark.

What the test pins down afterwards is the course of the run as well as its result: every lap costs each car some fuel and each of its tyres some tread, and no single lap carries half of either. The fuel and mass sums and the final wear bounds keep their limits next to these. Only the test's own bookkeeping and checks change, so the cars are driven exactly as they are now.

@@ -1,7 +1,7 @@
 // Computer cars on the demo oval in the headless harness: ten light cars settle on the grid,
 // and ten light cars driven by a scripted driver (pure pursuit on the track's centre line and
 // one speed plan followed by a PI controller, shifting at each car's own shift points) lap
-// the oval. Each test starts its own game.
+// the oval, each car's run kept lap by lap. Each test starts its own game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,64 @@
 }
 
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A car's fuel and tread at one moment of its run.
+struct LapMark {
+  float fuel = 0.0f;
+  float wear[Vehicle::kWheels] = {};
+};
+
+// One car's run under the scripted driver.
+struct CarRun {
+  double distance = 0.0;  // along the centre line since the start, metres
+  double lastS = 0.0;
+  // What the car's fuel use says it burns: its engine speed x throttle x fuel use over
+  // every tick (the car burns by one reading a second).
+  double dueBurn = 0.0;
+  double worstOffset = 0.0;  // from the centre line, as a share of the half width
+  float topSpeed = 0.0f;
+  float startMass = 0.0f;
+  bool finite = true;
+  std::vector<LapMark> laps;  // the start, then one mark for each lap length covered
+};
+
+LapMark MarkOf(const Vehicle& car) {
+  LapMark mark;
+  mark.fuel = car.GetFuel();
+  for (int w = 0; w < Vehicle::kWheels; ++w) mark.wear[w] = car.GetWheel(w).wear;
+  return mark;
+}
+
+void ProjectCar(const track::TrackDescription& track, const Vehicle& car, double* s, double* t) {
+  const Vec3f p = car.GetPosition();
+  track.Project(Vec3d(p.x, p.y, p.z), s, t);
+}
+
+CarRun StartRun(const Vehicle& car, double s) {
+  CarRun run;
+  run.lastS = s;
+  run.startMass = car.GetMass();
+  run.laps.push_back(MarkOf(car));
+  return run;
+}
+
+// One frame of the run, before the driver sets the car's next controls.
+void RecordFrame(CarRun& run, Vehicle& car, const track::TrackDescription& track, double frameStep) {
+  run.finite = run.finite && Finite(car.GetPosition()) && Finite(car.GetVelocity()) &&
+               Finite(car.GetAngularVelocity()) && std::isfinite(car.GetEngineSpeed());
+  double s, t;
+  ProjectCar(track, car, &s, &t);
+  const double lapLength = track.Length();
+  double ds = s - run.lastS;
+  if (ds < -lapLength / 2) ds += lapLength;
+  if (ds > lapLength / 2) ds -= lapLength;
+  run.distance += ds;
+  run.lastS = s;
+  if (run.distance >= double(run.laps.size()) * lapLength) run.laps.push_back(MarkOf(car));
+  run.worstOffset = std::max(run.worstOffset, std::fabs(t) / track.HalfWidth(s));
+  run.topSpeed = std::max(run.topSpeed, Length(car.GetVelocity()));
+  run.dueBurn += double(car.GetEngineSpeed()) * car.GetThrottle() * car.GetFuelUse() * frameStep;
+}
 
 TEST(HarnessLightCars, TenCarsSettleOnTheGrid) {
   RaceHarness h(FieldTickFrames());
@@ -77,57 +135,42 @@
   ASSERT_EQ(dyn.GetVehicleCount(), 10);
   const track::TrackDescription track;
   std::vector<ScriptedDriver> drivers;
-  std::vector<double> distance(10, 0.0), lastS(10, 0.0);
+  std::vector<CarRun> runs;
   for (int i = 0; i < 10; ++i) {
     dyn.GetSlot(i)->SetScriptedControl(true);  // the scripted driver, not the AI, drives
-    const Vec3f p = dyn.GetSlot(i)->GetVehicle().GetPosition();
+    const Vehicle& car = dyn.GetSlot(i)->GetVehicle();
     double s, t;
-    track.Project(Vec3d(p.x, p.y, p.z), &s, &t);
+    ProjectCar(track, car, &s, &t);
     drivers.emplace_back(track, t > 0 ? 3.0 : -3.0);  // each car keeps its grid column
-    lastS[i] = s;
-  }
-  std::vector<float> fuel0, mass0;
-  for (int i = 0; i < 10; ++i) {
-    fuel0.push_back(dyn.GetSlot(i)->GetVehicle().GetFuel());
-    mass0.push_back(dyn.GetSlot(i)->GetVehicle().GetMass());
-  }
-  // What each car's fuel use says it burns: its engine speed x throttle x fuel use over
-  // every tick (the car burns by one reading a second).
-  std::vector<double> dueBurn(10, 0.0);
-  double worstOffset = 0.0;
-  bool finite = true;
-  float topSpeed = 0.0f;
+    runs.push_back(StartRun(car, s));
+  }
   const double laps = 10.0;
   const double lapLength = track.Length();
   int frames = 0;
   const auto driveAll = [&](RaceHarness& game) {
     for (int i = 0; i < 10; ++i) {
       Vehicle& car = dyn.GetSlot(i)->GetVehicle();
-      finite = finite && Finite(car.GetPosition()) && Finite(car.GetVelocity()) && Finite(car.GetAngularVelocity()) &&
-               std::isfinite(car.GetEngineSpeed());
-      const Vec3f p = car.GetPosition();
-      double s, t;
-      track.Project(Vec3d(p.x, p.y, p.z), &s, &t);
-      double ds = s - lastS[i];
-      if (ds < -lapLength / 2) ds += lapLength;
-      if (ds > lapLength / 2) ds -= lapLength;
-      distance[i] += ds;
-      lastS[i] = s;
-      worstOffset = std::max(worstOffset, std::fabs(t) / track.HalfWidth(s));
-      topSpeed = std::max(topSpeed, Length(car.GetVelocity()));
-      dueBurn[size_t(i)] += double(car.GetEngineSpeed()) * car.GetThrottle() * car.GetFuelUse() * game.GetFrameStep();
+      RecordFrame(runs[size_t(i)], car, track, game.GetFrameStep());
       drivers[size_t(i)].Drive(car, game.GetFrameStep());
     }
     ++frames;
     return RaceHarness::kGoOn;
   };
+  const auto underWay = [&](const CarRun& run) { return run.distance < laps * lapLength; };
+  const auto finite = [](const CarRun& run) { return run.finite; };
   // Until every car has covered ten laps (at most 15 simulated minutes).
-  while (*std::min_element(distance.begin(), distance.end()) < laps * lapLength && frames < 40 * 900 && finite) {
+  while (std::any_of(runs.begin(), runs.end(), underWay) && frames < 40 * 900 &&
+         std::all_of(runs.begin(), runs.end(), finite)) {
     h.RunFrames(400, driveAll);
   }
-  EXPECT_TRUE(finite);
-  for (int i = 0; i < 10; ++i) EXPECT_GE(distance[i], laps * lapLength) << i;
-  EXPECT_LT(worstOffset, 1.0);  // nobody left the racing surface
+  float topSpeed = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    const CarRun& run = runs[size_t(i)];
+    EXPECT_TRUE(run.finite) << i;
+    EXPECT_GE(run.distance, laps * lapLength) << i;
+    EXPECT_LT(run.worstOffset, 1.0) << i;  // it never left the racing surface
+    topSpeed = std::max(topSpeed, run.topSpeed);
+  }
   EXPECT_GT(topSpeed, 55.0f);
   // About 33 s a lap on this plan: the field ran ten laps in under six minutes of game time.
   EXPECT_LT(frames, 40 * 360);
@@ -139,13 +182,29 @@
   // per cent, well clear of the floor.
   for (int i = 0; i < 10; ++i) {
     const Vehicle& car = dyn.GetSlot(i)->GetVehicle();
-    const float burnt = fuel0[size_t(i)] - car.GetFuel();
+    const CarRun& run = runs[size_t(i)];
+    const LapMark& first = run.laps.front();
+    const LapMark& last = run.laps.back();
+    const float burnt = first.fuel - car.GetFuel();
     EXPECT_GT(burnt, 1.0f) << i;
-    EXPECT_NEAR(burnt, dueBurn[size_t(i)], 0.04 * dueBurn[size_t(i)]) << i;
-    EXPECT_NEAR(mass0[size_t(i)] - car.GetMass(), burnt * 0.726f, 0.01f * burnt) << i;
+    EXPECT_NEAR(burnt, run.dueBurn, 0.04 * run.dueBurn) << i;
+    EXPECT_NEAR(run.startMass - car.GetMass(), burnt * 0.726f, 0.01f * burnt) << i;
     for (int w = 0; w < Vehicle::kWheels; ++w) {
       EXPECT_LT(car.GetWheel(w).wear, 0.99f) << i << " " << w;
       EXPECT_GT(car.GetWheel(w).wear, 0.9f) << i << " " << w;
+    }
+    // Every lap took some fuel and some of each tyre's tread, and no lap as much as half of
+    // what all the car's laps took: neither stands still or goes in one jump.
+    for (size_t lap = 1; lap < run.laps.size(); ++lap) {
+      const LapMark& before = run.laps[lap - 1];
+      const LapMark& after = run.laps[lap];
+      EXPECT_LT(after.fuel, before.fuel) << i << " lap " << lap;
+      EXPECT_LT(before.fuel - after.fuel, 0.5f * (first.fuel - last.fuel)) << i << " lap " << lap;
+      for (int w = 0; w < Vehicle::kWheels; ++w) {
+        EXPECT_LT(after.wear[w], before.wear[w]) << i << " lap " << lap << " " << w;
+        EXPECT_LT(before.wear[w] - after.wear[w], 0.5f * (first.wear[w] - last.wear[w]))
+            << i << " lap " << lap << " " << w;
+      }
     }
   }
   h.EndSession();
